When a leaf's payload computation raises, the default-hook fallback looks up a host class and checks the error against it before choosing a replacement. If that lookup or check raises an error of its own, the context of the new error is overwritten, so its real cause is lost. If the check raises the leaf's error again, that error becomes its own `__context__`.

Such errors should keep the context Python would give them inside an `except` block, with the leaf's error at the end of a newly built chain. Host code run by the fallback should see the leaf's error as the one being handled. Encoded bytes must stay the same.

`handle_default_error` starts from the error a leaf's payload computation raised, which it holds in `handled`. It fetches the host global `DATABASE_ACCESS_BLOCKED`, tests `handled` against it with `PyObject_IsInstance`, and later computes a replacement payload. Each of these three stages can fail with a Python exception, and each failure ends in `error_.emplace` and `return false`. What differs is how the new exception is tied to the one that led to it.

The first two stages call `PyException_SetContext` on the new error without any test, passing `handled.release()`. That function stores what it is given and drops whatever context was there. The last stage is more careful: it reads the context first, and sets `handled` only when there is none and the new error is not `handled` itself. So one function follows two rules, and the stages with the cruder rule are the ones that lose information.

The instance test is not a purely internal step. If the type of `handled` is not a subclass of the class tested against, CPython asks the instance for its `__class__` attribute, and a program's exception class may define that as a property. A metaclass with `__instancecheck__` would be another way in. An `AttributeError` from the property is swallowed, but other exceptions come back as a negative `is_blocked`, so the branch can be reached by ordinary program code.

Take a leaf whose payload computation raises exception `E`, and let the `__class__` property of `E` catch a `KeyError` and raise `RuntimeError("b")` in the `except` block. Python gives the `RuntimeError` the `KeyError` as its context. The present lines then replace that context with `E`, so the reported chain is `RuntimeError`, then `E`, and the `KeyError` that explains the failure is gone. With the new lines the chain is `RuntimeError`, then `KeyError`, then `E`.

The second example is worse. Let the property simply do `raise self`. Then `check_error` and `handled` are the same object, and the present lines store `E` as the context of `E`. Any code that follows `__context__` until it reaches `None` will loop forever on it, and the object now holds a reference to itself, so only the garbage collector can free it. With the new lines `E` comes back with the context it already had, which is `None` if it was raised outside any `except` block.

The smallest repair would be to apply the rule of the last stage to the first two, but that alone is wrong. `PyErr_SetHandledException(handled.get())` is called only after the decision has been made, so during the lookup and the instance test the handled exception is still whatever the program was handling. If recording happens inside a program's `except` block, an error raised there gets the program's exception as its context. The rule would see a context, leave it alone, and the link to `handled` would be missing.

Walking to the end of the context chain and attaching `handled` there is also risky. `handled` was probably raised inside the same `except` block, so its own chain can already contain the program's exception. Appending it behind that exception would close a cycle of two or more objects. I would have to copy the cycle search that the interpreter performs whenever it raises an exception.

So I make `handled` the handled exception before the first lookup and keep it so until the payload is finished. The interpreter then builds the chain itself, as in an `except` block, including its protection against cycles. This also makes the existing comment about host code true for all three stages: today `sys.exception()` inside the `__class__` property does not return the leaf's error, and afterwards it does. That is the other change a program could notice.

The region now has several exits, including the two early returns and, probably, the one taken when `replacement` stays `None`. Restoring by hand at each of them would invite a missed case, so a small scope object, `HandledExceptionScope`, saves the previous handled exception in its constructor and puts it back in its destructor. It also restores when a C++ exception unwinds through the function, where the present `saved` pointer would be leaked and the leaf's error left installed.

The destructor alone is not enough, because the function ends with `write_payload`. Today the previous handled exception is back in place before that call, and an error created while writing should not begin to carry the leaf's error as its context. I therefore give the scope a `restore()` method and call it right after the payload is computed, where the manual restoration stands now. The destructor then finds `active_` false and does nothing.

On failure, `restore()` runs while the new exception is still raised, whereas the present lines take it out first. That is safe: the handled exception and the raised exception are separate slots in the thread state, and `PyErr_SetHandledException` writes only the first. `handled` is still owned by its `PyRef`, which is declared before the scope and so outlives it. Replacing the slot therefore cannot destroy the leaf's error and run a finalizer at that moment.

All three failures then go through one helper, `take_error_during`, which takes the raised exception and applies the existing rule: set `handled` as context only if there is no context and the two are different objects. The fallback is still needed, because an exception installed with `PyErr_SetRaisedException` receives no automatic context. I have not confirmed which way `host_global` raises its `NameError`, and with this helper it does not matter: the `NameError` ends up with `handled` as its context, as it does now.

The type-name branch contains one more piece of manual exception handling. When `__module__` of the value fails with an ordinary exception other than `RecursionError`, the raised exception is set aside, the type's `__module__` is tried, and the first exception is put back if that does not give a str. I move this into `naming_module` with the set-aside exception in a `PyRef`, and keep the same conditions and order. The branch then reads as building a name, and the replacement codes `ext::REPR` and `ext::FAILED` are still chosen as before.

Tests should use a leaf whose payload computation raises an exception with a `__class__` property. One case does `raise self` and checks that the reported error is that object and that its `__context__` is `None`. Another raises from inside an `except KeyError` block and checks all three links of the chain. A third records `sys.exception()` in the property. Running the second case inside an outer `except` block, and checking afterwards that the outer exception is still the handled one, covers the restoration. A dead weak proxy should still be named by its type's module.

@@ -9,7 +9,9 @@
 // becomes its repr. Only the second attempt's failure is reported.
 //
 // The default-hook fallback decides what a leaf whose payload computation
-// raised is written as, the way the host serializer's default hook does.
+// raised is written as, the way the host serializer's default hook does. Host
+// code run on the way sees the leaf's error as the exception being handled,
+// and an error raised there is chained as inside an except clause.
 
 #include "values/careful.h"
 
@@ -24,6 +26,62 @@
 
 constexpr const char* RECURSION_WHERE = " while serializing a Vemo value";
 constexpr const char* RELEASED_MEMORYVIEW = "operation forbidden on released memoryview object";
+
+// Makes `exception` the one being handled, as inside an except clause, until
+// restore() or the end of the scope puts back the one handled before.
+class HandledExceptionScope {
+public:
+    explicit HandledExceptionScope(PyObject* exception) noexcept
+        : saved_(PyRef::steal(PyErr_GetHandledException())) {
+        PyErr_SetHandledException(exception);
+    }
+    HandledExceptionScope(const HandledExceptionScope&) = delete;
+    HandledExceptionScope& operator=(const HandledExceptionScope&) = delete;
+    ~HandledExceptionScope() { restore(); }
+
+    // Leaves an exception that is raised as it is.
+    void restore() noexcept {
+        if (active_) {
+            active_ = false;
+            PyErr_SetHandledException(saved_.get());
+            saved_.reset();
+        }
+    }
+
+private:
+    PyRef saved_;
+    bool active_ = true;
+};
+
+// Takes the exception currently raised, which came up while `handled` was
+// being handled. A context it already has is kept; without one it gets
+// `handled`, unless it is that same exception raised again.
+PyRef take_error_during(PyObject* handled) noexcept {
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    PyRef context = PyRef::steal(PyException_GetContext(raised.get()));
+    if (!context && raised.get() != handled) {
+        PyException_SetContext(raised.get(), PyRef::borrow(handled).release());
+    }
+    return raised;
+}
+
+// The `__module__` a value is named by; null with an exception set.
+PyRef naming_module(PyObject* value) {
+    PyRef module = PyRef::steal(PyObject_GetAttr(value, names::MODULE));
+    if (module || !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_RecursionError)) {
+        return module;
+    }
+    // A value that cannot answer even this (a proxy whose referent is gone)
+    // is named by its type's module, when that is a str.
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    module = PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(value)), names::MODULE));
+    if (!module || !PyUnicode_Check(module.get())) {
+        module.reset();
+        PyErr_Clear();
+        PyErr_SetRaisedException(raised.release());
+    }
+    return module;
+}
 
 }  // namespace
 
@@ -183,19 +241,18 @@
         return false;
     }
     PyRef handled = PyRef::borrow(error_->exception());
+    // Host code sees the error as the exception being handled, from the
+    // first lookup until the payload is computed.
+    HandledExceptionScope handling(handled.get());
     PyRef blocked;
     if (!host_global(state_, names::DATABASE_ACCESS_BLOCKED, blocked)) {
-        PyRef lookup_error = PyRef::steal(PyErr_GetRaisedException());
-        PyException_SetContext(lookup_error.get(), handled.release());
-        error_.emplace(EncodeError::python(std::move(lookup_error)));
+        error_.emplace(EncodeError::python(take_error_during(handled.get())));
         return false;
     }
     enum class Replacement { None, QueryFree, TypeName } replacement = Replacement::None;
     int is_blocked = PyObject_IsInstance(handled.get(), blocked.get());
     if (is_blocked < 0) {
-        PyRef check_error = PyRef::steal(PyErr_GetRaisedException());
-        PyException_SetContext(check_error.get(), handled.release());
-        error_.emplace(EncodeError::python(std::move(check_error)));
+        error_.emplace(EncodeError::python(take_error_during(handled.get())));
         return false;
     }
     if (is_blocked) {
@@ -209,9 +266,6 @@
     }
     error_.reset();
     defer_interrupt();
-    // Host code sees the error as the exception being handled.
-    PyObject* saved = PyErr_GetHandledException();
-    PyErr_SetHandledException(handled.get());
     Payload payload;
     bool computed;
     if (replacement == Replacement::QueryFree) {
@@ -222,20 +276,7 @@
         }
         computed = text && utf8_payload(text.get(), payload);
     } else {
-        PyRef module = PyRef::steal(PyObject_GetAttr(value, names::MODULE));
-        if (!module && PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_RecursionError)) {
-            // A value that cannot answer even this (a proxy whose referent
-            // is gone) is named by its type's module, when that is a str.
-            PyObject* raised = PyErr_GetRaisedException();
-            module = PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(value)), names::MODULE));
-            if (module && PyUnicode_Check(module.get())) {
-                Py_DECREF(raised);
-            } else {
-                module.reset();
-                PyErr_Clear();
-                PyErr_SetRaisedException(raised);
-            }
-        }
+        PyRef module = naming_module(value);
         PyRef module_text = module ? format_field(module.get()) : PyRef();
         PyRef qualname =
             module_text ? PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(value)), names::QUALNAME))
@@ -245,16 +286,9 @@
         PyRef text = dot ? concat_text({module_text.get(), dot.get(), qualname_text.get()}) : PyRef();
         computed = text && escaped_utf8_payload(text.get(), payload);
     }
-    PyObject* raised = computed ? nullptr : PyErr_GetRaisedException();
-    PyErr_SetHandledException(saved);
-    Py_XDECREF(saved);
+    handling.restore();
     if (!computed) {
-        PyRef fresh = PyRef::steal(raised);
-        PyRef context = PyRef::steal(PyException_GetContext(fresh.get()));
-        if (!context && fresh.get() != handled.get()) {
-            PyException_SetContext(fresh.get(), handled.release());
-        }
-        error_.emplace(EncodeError::python(std::move(fresh)));
+        error_.emplace(EncodeError::python(take_error_during(handled.get())));
         return false;
     }
     return write_payload(replacement == Replacement::QueryFree ? ext::REPR : ext::FAILED, payload);
